The particle tests only read pixels from one kind of emitter: an opaque white stream going straight up at a constant size. An emitter that ignored its angle, gravity, finish size, colour change or additive blending would still pass. Please cover these, as seen on screen, and check that the numbers in a plist arrive in the matching settings. Resetting an emitter that has used up its duration should be covered too: it should drop its particles and run for the full duration again. Existing checks must keep their meaning.

The particle tests get their plists from `emitter()`, which writes a fixed list of numbers and then appends whatever the caller passes as `extra`. The fixed list has angle 90, speed 100, no gravity, start and finish size 8, and start and finish colours that are all 1. Any pixel read from such a stream is therefore opaque white, directly above the emitter, and 8 px wide.

This means a pixel check on that emitter says little about the other settings. If the engine took the finish colour for the start colour, or the start size for the finish size, nothing would look different. If gravity were dropped entirely, a gravity of 0 would hide it. The same holds for the blend mode, because white added to white is still white.

The helper itself stands in the way of better cases. `extra` can add a key such as `duration`, but it cannot replace one that is already written. Passing `<key>angle</key><real>0</real>` today gives a dict with two `angle` keys, 90 first and 0 later, and the test would then depend on how the plist reader treats duplicates. That is not something a particle test should rest on.

So I change the first parameter from raw XML to a map from plist key to number. The helper starts from the same default values, overwrites those that the caller names, and writes each key once. With `{{"angle", 0}}` the result holds a single `angle` of 0.000000, while every other number keeps its default. A key outside the defaults, such as `duration`, is simply added.

The alternative is a longer parameter list, or a struct with one field per setting. Either would repeat the settings under a second set of names, and a reader would have to map them back to plist keys. A map keeps the real key in the test, which is useful here because the keys are part of what is being tested. It also keeps `emitter()` without arguments working, as well as the call that passes `{}` and another texture name.

One detail needs care. `emitterType` and the two blend functions are written as `<integer>` today, and the other numbers as `<real>`. I keep that distinction, so the reader meets the same element types as before. The order of the keys does change, because a `std::map` is sorted, but a plist dict is keyed by name, so this probably makes no difference to the reader. The duration of the timed emitter becomes 0.250000 instead of 0.25, which is the same number.

Several new cases need more than one emitter in the same frame, so the fixture gets a small method that writes a plist under a fresh name and starts it. Fresh names matter if the engine keeps parsed files, which I have not checked. With them, the question does not arise.

For the angle, the engine's contract is degrees counter-clockwise from +x. I place four emitters 200 px apart with angles 0, 90, 180 and 270, and read 25 px along the expected direction and 25 px the opposite way. The stream is 100 * 0.5 = 50 px long, so 25 is well inside it. A mirrored angle would swap 90 and 270 and fail, which the single upward stream shows only for one of the two.

For gravity, the distances should leave room for the way the motion is integrated in steps of a sixtieth of a second. With speed 100 upwards and a gravity of 200 to the right, a particle aged 0.4 s is 40 px up and 0.5 * 200 * 0.16 = 16 px to the right. Stepwise integration shifts that by less than a pixel, while a particle reaches 4 px to each side. The pixel at (316, 340) is therefore white, and (300, 340), where the straight stream would pass, is black. A second emitter with gravity -400 peaks at 12.5 px, so it is white 8 px up and black 25 px up.

For the size, I read 12 px to the side of the stream, once low and once high. Growing from 4 to 40, the stream is too narrow at 8 px up and wide enough at 40 px up, where a particle aged 0.4 s is 32.8 px across. Shrinking from 40 to 4 gives the opposite result. A finish size of -1 is documented to keep the start size, so a 30 px stream reaches 15 px to each side at both heights.

For colour, the stream goes from yellow to cyan by setting only the start blue and the finish red to 0. Several particles of slightly different age cover any one pixel, so an exact colour would depend on draw order. Bounds avoid that. At 302, only particles younger than about 0.07 s can reach the pixel, so red is above 200 and blue below 55. At 345, the ages are above 0.4 s, and the two channels trade places. Green stays full at both heights.

Blending needs a channel that is not already at its maximum, so red is set to 0.2 at both ends of the life. Under alpha blending the topmost opaque particle wins, and red reads 51 however many particles overlap. With a destination factor of 1, overlapping particles add up. Births are at most two frames apart, which is about 3.3 px, so at least two 8 px particles cover the pixel, and red reaches at least about 102. The lower bound of 90 leaves room for rounding and still lies far above 51.

The pixel checks cannot say whether a variance or the emission rate was read correctly, so a separate test compares `settings()` with a plist where the values differ from each other and from the defaults. A swapped x and y, or a variance taken for its base value, then shows at once. The cap of 12 over a life of 2 s also gives an emission rate of 6, which differs from the usual 40.

The timed emitter stops after its 0.25 s and still has particles in the air, which makes it the right place to check a reset. `resetSystem` promises to drop every particle and to start again from the beginning of the duration. I therefore expect a count of 0 straight after the call, an active emitter after 14 steps and an inactive one after 3 more. These are the same step counts as in the first run, with the same margin around 0.25 s. If the elapsed time were kept across the reset, the emitter would already be inactive at the check after 14 steps.

@@ -1,6 +1,7 @@
 // Bitmap-font labels and particle systems, from fixtures written into a temporary asset root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 // Allows 2 steps of difference per channel for rounding in tinting and blending. Alpha is not
 // compared.
@@ -199,29 +201,34 @@
 
 // ---- particles ------------------------------------------------------------------------------
 
-// 40 particles a second (20 over a life of 0.5 s), straight up at 100 px/s, 8 px, white.
-std::string emitter(const std::string& extra = {}, const std::string& texture = "spark.png") {
-  auto real = [](const char* key, double v) {
-    return "<key>" + std::string(key) + "</key><real>" + std::to_string(v) + "</real>\n";
-  };
+using Numbers = std::map<std::string, double>;  // by plist key
+
+// 40 particles a second (20 over a life of 0.5 s), straight up at 100 px/s, 8 px, white, blended
+// by alpha. `changes` replaces the numbers it names and adds those that are not in the list.
+std::string emitter(const Numbers& changes = {}, const std::string& texture = "spark.png") {
+  Numbers numbers = {
+      {"maxParticles", 20},     {"particleLifespan", 0.5}, {"particleLifespanVariance", 0},
+      {"angle", 90},            {"angleVariance", 0},      {"speed", 100},
+      {"speedVariance", 0},     {"gravityx", 0},           {"gravityy", 0},
+      {"startParticleSize", 8}, {"finishParticleSize", 8}, {"emitterType", 0},
+      {"blendFuncSource", 770}, {"blendFuncDestination", 771}};
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
-  xml += real("maxParticles", 20) + real("particleLifespan", 0.5) +
-         real("particleLifespanVariance", 0) + real("angle", 90) + real("angleVariance", 0) +
-         real("speed", 100) + real("speedVariance", 0) + real("gravityx", 0) + real("gravityy", 0) +
-         real("startParticleSize", 8) + real("finishParticleSize", 8);
   // Start and finish colours are alike, so a particle is opaque white at whatever age a pixel is
-  // read.
+  // read, unless `changes` says otherwise.
   for (const char* c : {"Red", "Green", "Blue", "Alpha"}) {
-    xml += real(("startColor" + std::string(c)).c_str(), 1);
-    xml += real(("finishColor" + std::string(c)).c_str(), 1);
-  }
-  xml +=
-      "<key>emitterType</key><integer>0</integer>\n"
-      "<key>blendFuncSource</key><integer>770</integer>\n"
-      "<key>blendFuncDestination</key><integer>771</integer>\n"
-      "<key>textureFileName</key><string>" +
-      texture + "</string>\n";
-  return xml + extra + "</dict></plist>\n";
+    numbers["startColor" + std::string(c)] = 1;
+    numbers["finishColor" + std::string(c)] = 1;
+  }
+  for (const auto& change : changes) numbers[change.first] = change.second;
+  for (const auto& entry : numbers) {
+    // The emitter type and the blend functions are codes, written as integers.
+    const bool code = entry.first == "emitterType" || entry.first.rfind("blendFunc", 0) == 0;
+    const std::string type = code ? "integer" : "real";
+    xml += "<key>" + entry.first + "</key><" + type + ">" +
+           (code ? std::to_string(static_cast<int>(entry.second)) : std::to_string(entry.second)) +
+           "</" + type + ">\n";
+  }
+  return xml + "<key>textureFileName</key><string>" + texture + "</string>\n</dict></plist>\n";
 }
 
 // Gives each test a running layer, so an emitter added later through start() is updated and drawn
@@ -245,11 +252,18 @@
     layer_->addChild(ps);
     return ps;
   }
+  // Writes emitter(changes) to a file of its own and starts it, so one test can run several.
+  ParticleSystem* startWith(const Numbers& changes, Point at) {
+    const std::string plist = "Xml/with" + std::to_string(written_++) + ".plist";
+    writeText(plist, emitter(changes));
+    return start(plist, at);
+  }
   Layer* layer_ = nullptr;
+  int written_ = 0;
 };
 
 TEST_F(ParticleTest, EmitsUpToItsCapAndDiesOutAfterStopSystem) {
-  writeText("Xml/fire.plist", emitter("<key>duration</key><real>-1</real>\n"));
+  writeText("Xml/fire.plist", emitter({{"duration", -1}}));
   ParticleSystem* ps = start("Xml/fire.plist");
   ASSERT_NE(ps, nullptr);
   // The rate is derived from the cap and the life: 20 / 0.5 = 40 a second.
@@ -301,6 +315,87 @@
   step();
   expectColour(screenshotPixel(600, 325), {255, 255, 255, 255}, "after the emitter moved");
   expectColour(screenshotPixel(300, 325), kBlack, "where it was");
+}
+
+TEST_F(ParticleTest, AngleTurnsTheStreamCounterClockwiseFromTheRight) {
+  struct Case {
+    int x;  // where the emitter stands, at y 300
+    double angle;
+    int dx, dy;  // halfway along the 50 px stream
+  };
+  const Case cases[] = {{200, 0, 25, 0}, {400, 90, 0, 25}, {600, 180, -25, 0}, {800, 270, 0, -25}};
+  for (const Case& c : cases) {
+    ASSERT_NE(startWith({{"angle", c.angle}}, Point(static_cast<float>(c.x), 300)), nullptr);
+  }
+  step(40);
+  for (const Case& c : cases) {
+    const std::string what = "angle " + std::to_string(c.angle);
+    expectColour(screenshotPixel(c.x + c.dx, 300 + c.dy), kWhite, "ahead, " + what);
+    expectColour(screenshotPixel(c.x - c.dx, 300 - c.dy), kBlack, "behind, " + what);
+  }
+}
+
+TEST_F(ParticleTest, GravityBendsTheStream) {
+  ASSERT_NE(startWith({{"gravityx", 200}}, {300, 300}), nullptr);
+  ASSERT_NE(startWith({{"gravityy", -400}}, {700, 300}), nullptr);
+  step(40);
+  // At 0.4 s a particle is 100 * 0.4 = 40 px up and 200 / 2 * 0.16 = 16 px to the right.
+  expectColour(screenshotPixel(316, 340), kWhite, "pulled to the right");
+  expectColour(screenshotPixel(300, 340), kBlack, "where it would be without gravity");
+  // 100 t - 200 t * t is at most 12.5, so the particles turn back long before 25 px.
+  expectColour(screenshotPixel(700, 308), kWhite, "below the turning point");
+  expectColour(screenshotPixel(700, 325), kBlack, "above the turning point");
+}
+
+TEST_F(ParticleTest, SizeRunsFromStartToFinish) {
+  struct Case {
+    int x;
+    double start, finish;
+    bool low, high;  // whether the stream is over 12 px wide to the side, 8 and 40 px up
+  };
+  const Case cases[] = {
+      {200, 4, 40, false, true},
+      {500, 40, 4, true, false},
+      {800, 30, -1, true, true},  // -1 keeps the start size
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(startWith({{"startParticleSize", c.start}, {"finishParticleSize", c.finish}},
+                        Point(static_cast<float>(c.x), 300)),
+              nullptr);
+  }
+  step(40);
+  for (const Case& c : cases) {
+    const std::string what = "emitter at " + std::to_string(c.x);
+    expectColour(screenshotPixel(c.x + 12, 308), c.low ? kWhite : kBlack, "low, " + what);
+    expectColour(screenshotPixel(c.x + 12, 340), c.high ? kWhite : kBlack, "high, " + what);
+  }
+}
+
+TEST_F(ParticleTest, ColourRunsFromStartToFinish) {
+  // Yellow at birth, cyan at the end. Particles of several ages cover a pixel, hence the bounds.
+  ASSERT_NE(startWith({{"startColorBlue", 0}, {"finishColorRed", 0}}, {300, 300}), nullptr);
+  step(40);
+  const Color4B young = screenshotPixel(300, 302);
+  EXPECT_GT(young.r, 200);
+  EXPECT_NEAR(young.g, 255, 2);
+  EXPECT_LT(young.b, 55);
+  const Color4B old = screenshotPixel(300, 345);
+  EXPECT_LT(old.r, 55);
+  EXPECT_NEAR(old.g, 255, 2);
+  EXPECT_GT(old.b, 200);
+}
+
+TEST_F(ParticleTest, BlendDestinationOneAddsUpOverlappingParticles) {
+  const Numbers alpha = {{"startColorRed", 0.2}, {"finishColorRed", 0.2}};
+  Numbers additive = alpha;
+  additive["blendFuncDestination"] = 1;
+  ASSERT_NE(startWith(alpha, {300, 300}), nullptr);
+  ASSERT_NE(startWith(additive, {700, 300}), nullptr);
+  step(40);
+  // Opaque particles hide each other, so red stays at 0.2 * 255 = 51. Added up, the two or more
+  // that cover a pixel give at least about 102.
+  expectColour(screenshotPixel(300, 325), {51, 255, 255, 255}, "blended by alpha");
+  EXPECT_GT(screenshotPixel(700, 325).r, 90);
 }
 
 TEST_F(ParticleTest, NumbersThatAreNotFiniteKeepTheirDefaults) {
@@ -323,8 +418,38 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// The values differ from each other and from the defaults, so a mixed-up key shows.
+TEST_F(ParticleTest, NumbersArriveInTheirSettings) {
+  ParticleSystem* ps = startWith({{"maxParticles", 12},
+                                  {"particleLifespan", 2},
+                                  {"particleLifespanVariance", 0.25},
+                                  {"angle", 30},
+                                  {"angleVariance", 5},
+                                  {"speed", 60},
+                                  {"speedVariance", 10},
+                                  {"gravityx", -3},
+                                  {"gravityy", -40},
+                                  {"sourcePositionVariancex", 7},
+                                  {"sourcePositionVariancey", 9},
+                                  {"duration", 1.5}},
+                                 {300, 300});
+  ASSERT_NE(ps, nullptr);
+  const ParticleSystem::Settings& s = ps->settings();
+  EXPECT_EQ(s.maxParticles, 12);
+  EXPECT_FLOAT_EQ(s.life, 2);
+  EXPECT_FLOAT_EQ(s.lifeVar, 0.25f);
+  EXPECT_FLOAT_EQ(s.angle, 30);
+  EXPECT_FLOAT_EQ(s.angleVar, 5);
+  EXPECT_FLOAT_EQ(s.speed, 60);
+  EXPECT_FLOAT_EQ(s.speedVar, 10);
+  EXPECT_EQ(s.gravity, Point(-3, -40));
+  EXPECT_EQ(s.sourceVar, Point(7, 9));
+  EXPECT_FLOAT_EQ(s.duration, 1.5f);
+  EXPECT_FLOAT_EQ(ps->getEmissionRate(), 6);  // 12 over a life of 2 s
+}
+
 TEST_F(ParticleTest, DurationMissingTextureAndMissingFile) {
-  writeText("Xml/short.plist", emitter("<key>duration</key><real>0.25</real>\n"));
+  writeText("Xml/short.plist", emitter({{"duration", 0.25}}));
   ParticleSystem* timed = start("Xml/short.plist");
   ASSERT_NE(timed, nullptr);
   // 14 steps are about 0.233 s, just short of the duration; the 3 more below make about 0.283 s,
@@ -334,6 +459,13 @@
   step(3);
   EXPECT_FALSE(timed->isActive());  // stopped itself after 0.25 s; its particles live on
   EXPECT_GT(timed->particleCount(), 0);
+  // A reset drops those particles at once and gives the emitter its whole duration again.
+  timed->resetSystem();
+  EXPECT_EQ(timed->particleCount(), 0);
+  step(14);
+  EXPECT_TRUE(timed->isActive());
+  step(3);
+  EXPECT_FALSE(timed->isActive());
 
   writeText("Xml/dark.plist", emitter({}, "nothing.png"));
   // Placed well to the side, so the white particles of the first emitter cannot cover the pixel
